The merge tests only run with complete tag links, so nothing checks what happens to local tags when a partial bundle overwrites an entry and brings no links for it. Cover an overwrite under both settings, since a mistake there silently loses tags.

The fixture's merge helper takes a bundle and a policy and forwards just those two to mergeBundle. The service also accepts a MergeTagLinks argument, which defaults to MergeTagLinks::complete, so no test that goes through the helper can select the other mode. The service's contract says that with partial tag links a row without links keeps the local tags. If that rule broke, an entry would lose its tags while its text still arrived correctly, and these tests would not notice.

I give the helper a third parameter that defaults to MergeTagLinks::complete. Calls with two arguments therefore still request what they request today. The setting is the last parameter of mergeBundle, so the helper has to spell out the ones before it: empty callbacks, UiYieldPriority::interactive and Flush::atEnd, which are the service's own defaults. Calling mergeBundle directly from the new test would also work, but it would put that long argument list into the test body and hide the one value that matters. A new field in the parameterised entry cases fits less well, because I want two merges against the same row.

The test starts from a local row "mine", updated at 50 and tagged A. A sync merge brings "theirs", updated at 90 under the same uuid and without tags. Through the present helper this can only run as a complete merge. With partial links, the row must take the new text, count as one import and still carry A. Checking the text and the count matters, because a skipped entry would keep its tag too and the tag check alone would pass for the wrong reason.

The second merge brings "theirs again" at 120, again without tags, under the default. Here the missing links mean that the entry has no tags, so the list must end up empty. The text differs and the time is later than 90, so this merge should overwrite the row as well. Together the two halves pin down the difference between the modes, and they could not both pass if the setting were ignored.

@@ -127,8 +127,10 @@
             });
     }
 
-    BackupImportResult merge(const BackupBundle& bundle, MergePolicy policy) {
-        return syncWait(service->mergeBundle(bundle, policy));
+    BackupImportResult merge(const BackupBundle& bundle, MergePolicy policy,
+                             MergeTagLinks tagLinks = MergeTagLinks::complete) {
+        return syncWait(service->mergeBundle(bundle, policy, {}, {}, UiYieldPriority::interactive,
+                                             SyncMergeService::Flush::atEnd, tagLinks));
     }
 
     // A local row written as it stands (times in whole seconds after the start).
@@ -368,6 +370,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyncMergeEntryDecisionTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SyncMergeBundleTest, anOverwriteWithoutTagLinksKeepsTheLocalTagsOnlyWhenLinksArePartial) {
+    const auto id = local("mine", 0, 50, kUuidA, {"A"});
+    // The text shows that the row was overwritten; a skipped entry would keep its tag as well.
+    const BackupImportResult result = merge(BundleBuilder().entry(7, "theirs", 0, 90, kUuidA).bundle,
+                                            MergePolicy::sync, MergeTagLinks::partial);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(get(id).entry.content, "theirs");
+    EXPECT_EQ(tagsOf(id), QStringList{"A"});
+
+    // With complete links, none for the entry means that it has no tags.
+    merge(BundleBuilder().entry(7, "theirs again", 0, 120, kUuidA).bundle, MergePolicy::sync);
+    EXPECT_EQ(get(id).entry.content, "theirs again");
+    EXPECT_TRUE(tagsOf(id).isEmpty());
+}
+
 TEST_F(SyncMergeBundleTest, aSecondImportOfTheSameBundleFindsOnlyDuplicates) {
     BundleBuilder b;
     b.entry(1, "root", 0, 0, kUuidA, {"WORK"})
